The Save tests check the reported outcome well, but say little about the data a Save hands to its caller. The form of Save that returns the image read back from the device is not exercised, so wrong or missing bytes there would go unnoticed. The previous image kept before a Save is also not checked when the device then fails to take the write, which is when it is needed most. Please cover both, including partly read images, and check directly which byte the read-back comparison names, with its unchecked bytes and its size limit.

The Save tests around these places look at a WorkflowResult: its outcome, its code and its mismatchOffset. That covers what the user is told, but a Save can also hand data to its caller. SaveToRepeaterWithReadBack fills an image with what the device returned, and SaveToRepeaterKeepingPrevious passes on the memory it is about to overwrite. My aim is to pin down those bytes, because a result can be right while the data beside it is wrong.

The gap is easiest to see in the test for bytes 22 and 23. It calls SaveToRepeater and expects Done with a mismatchOffset of -1. Both expectations would still hold if the read-back given to a caller had those two bytes blanked, or if it were never filled. SaveToRepeater does not return the bytes, so no expectation on its result can settle the question. The test has to call the other function.

For the basic contract I want a device that takes most of a write but not all of it. With the seed 0x13 the device byte at offset 16 is 0x83, and the inverted image byte is 0x7C. If the third write mail is ignored, bytes 16 to 23 keep the device's values while the other 72 bytes become the edited ones. The expected read-back is therefore a mixture, which neither a copy of ConfigImage nor a copy of the old device memory can match by accident.

The same test then clears the fault and saves again into the same buffer. This time the outcome is Done, the read-back equals the edited image, and offset 16 reads 0x7C instead of 0x83. Reusing the buffer is deliberate, since a stale chunk from the first call would show. The mail count stays at kSaveMails, which confirms that handing the bytes over costs no additional traffic.

The unchecked bytes deserve their own look, because two readings are possible: the check may ignore them, or the read-back may hide them. The header of these functions says only that they are not counted as a difference. So I repeat the Save with the chunk of bytes 16 to 23 ignored again and expect the full device image, including 0x5A at offset 22 and 0xA5 at offset 23, while the outcome is still Done. A caller that wants to show the device's real contents depends on that.

A read-back that breaks off is the next edge. The existing test fails the second read-back mail together with its retry and gets SaveNotTaken with code 2. For the variant that returns the bytes, the first mail has already delivered eight of them, and its contract is to hand the image over as far as it was read. I put the old configuration back on the device, repeat the fault and compare those eight bytes with the edited image. The seed there is 0x71, so the first one is 0x8E.

I make no claim about the other 72 bytes in that case. The contract does not say whether they are left alone or cleared, and an expectation there would fix an implementation detail that no caller is promised. The code and the offset of -1 already tell a caller that the image is not complete.

On the keeping side, the table has one row where the read of the previous image fails, on its second mail. That is an early failure, with only one chunk received. A late failure is more tempting to get wrong, because nine of the ten chunks are present and the buffer looks nearly complete. I add a row that fails the tenth mail, mail 14, and its retry, mail 15, and expect that nothing is kept.

The count for that row follows from the sequence. There are 4 identification mails, 9 good reads, 2 failed ones, 10 writes and 10 read-back mails, which makes 35, or kSaveMails + 11. The outcome is Done, since the pre-read is a safety net and not a condition for the Save. The row fits the existing columns, so the loop under the table needs no change.

A Save that is not taken does not fit that table so easily. It needs a fault of another kind, and the device's contents afterwards no longer follow from the outcome alone: ignored writes leave the old image, whereas a failed read-back leaves the new one. More columns would make every row harder to read, so I prefer a separate test that runs the two situations one after the other.

In that test the seed 0x3D gives a device byte 0 of 0x3D and an image byte 0 of 0xC2. With every write ignored, the result must name offset 0, with 0xC2 written and 0x3D read back, and the device must be unchanged. Next the writes go through but the second read-back mail fails. Because a pre-read comes first, that is mail kSaveMails + 2, and the device then holds the edited image although the outcome is again SaveNotTaken.

In both runs the kept image must be the old one. I also record the mail count inside the callback and expect kLoadMails each time. This is the most direct proof that the image is handed over before the first write, since 4 identification mails and 10 reads have been served at that moment. Comparing the kept bytes alone would not prove it when the writes are ignored, because the device's memory never changes in that run.

The comparison itself, FirstCheckedDifference, is worth testing on plain buffers. Through a simulated line each case costs a whole Save, and the size argument cannot be varied at all. Direct calls make the boundaries cheap: a change at 22 and 23 alone gives -1, a further change at 24 gives 24, and a change at 21 gives 21. A change at 79 gives 79 for a size of 80 but -1 for a size of 79, which checks that the limit is exclusive.

One naming detail needs care. The header declares a global type ImageBytes, while the tests call a function ImageBytes(0, 80) with the same name, and inside a fixture test the function hides the type. An alias next to the other using lines, written with the leading ::, avoids qualifying the type in each test. Apart from that the change only adds expectations; the existing ones keep their values, and no production code is involved.

@@ -14,6 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using repeatersim::Fault;
+// The image SaveToRepeaterWithReadBack fills. In the fixture's tests the plain name ImageBytes
+// means the fixture's function, which hides the type.
+using ReadBackImage = ::ImageBytes;
 
 // Mails of a Load: 4 for the identification block, then 10 for the image; a Save reads the
 // image back with 10 more.
@@ -145,6 +148,29 @@
     EXPECT_EQ(sim_.MailCount(), kSaveMails) << "the write and its read-back";
     const Bytes device = sim_.Config();
     EXPECT_EQ(Bytes(device.begin(), device.begin() + 80), ImageBytes(0, 80));
+}
+
+// The read-back handed to the caller is what the device holds after the write, taken or not.
+TEST_F(MemoryLoadSave, ReadBackHandedOverIsWhatTheDeviceHolds) {
+    const Bytes device = GiveDeviceDistinctConfig(0x13);
+    for (std::size_t i = 0; i < 80; ++i) ConfigImage[i] = static_cast<uint8_t>(~device[i]);
+    const Bytes edited = ImageBytes(0, 80);
+    // The third chunk is ignored, so bytes 16 to 23 keep the device's own values.
+    Bytes mixed = edited;
+    std::copy_n(device.begin() + 16, 8, mixed.begin() + 16);
+    sim_.SetFault({Fault::IgnoreWrite, kInfoMails + 3, 0});
+
+    ReadBackImage readBack{};
+    const WorkflowResult ignored = SaveToRepeaterWithReadBack(readBack);
+    EXPECT_EQ(ignored.outcome, WorkflowOutcome::SaveNotTaken);
+    EXPECT_EQ(ignored.mismatchOffset, 16);
+    EXPECT_EQ(Bytes(readBack.begin(), readBack.end()), mixed);
+
+    // The same buffer again: nothing of the first read-back may be left in it.
+    sim_.SetFault({});
+    EXPECT_EQ(SaveToRepeaterWithReadBack(readBack).outcome, WorkflowOutcome::Done);
+    EXPECT_EQ(Bytes(readBack.begin(), readBack.end()), edited);
+    EXPECT_EQ(sim_.MailCount(), kSaveMails);
 }
 
 // A write mail has no reply: only reading the image back shows a device that dropped one.
@@ -211,6 +237,12 @@
     const WorkflowResult result = SaveToRepeater();
     EXPECT_EQ(result.outcome, WorkflowOutcome::Done);
     EXPECT_EQ(result.mismatchOffset, -1);
+
+    // The check passes over the two bytes, but the read-back handed over shows them as they are.
+    sim_.SetFault({Fault::IgnoreWrite, kInfoMails + 3, 0});
+    ReadBackImage readBack{};
+    EXPECT_EQ(SaveToRepeaterWithReadBack(readBack).outcome, WorkflowOutcome::Done);
+    EXPECT_EQ(Bytes(readBack.begin(), readBack.end()), Bytes(device.begin(), device.begin() + 80));
 }
 
 TEST_F(MemoryLoadSave, FailedReadBackIsASaveNotTakenWithTheTransferCode) {
@@ -230,6 +262,17 @@
     EXPECT_EQ(ImageBytes(0, 80), edited);
     const Bytes after = sim_.Config();
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 80), edited) << "the write itself went through";
+
+    // The first read-back mail did arrive: its eight bytes reach a caller that asks for them.
+    sim_.SetConfig(device);
+    FaultTwice({Fault::BadChecksum, kLoadMails + 2, 0});
+    ReadBackImage readBack{};
+    const WorkflowResult partial = SaveToRepeaterWithReadBack(readBack);
+    EXPECT_EQ(partial.outcome, WorkflowOutcome::SaveNotTaken);
+    EXPECT_EQ(partial.code, 2);
+    EXPECT_EQ(partial.mismatchOffset, -1);
+    EXPECT_EQ(Bytes(readBack.begin(), readBack.begin() + 8),
+              Bytes(edited.begin(), edited.begin() + 8));
 }
 
 // The window's Save keeps what it overwrites: the device's image, read after the device check and
@@ -257,6 +300,9 @@
         {"kept", 'a', 0, false, WorkflowOutcome::Done, true, kSaveMails + 10},
         {"keeping it fails", 'a', 0, true, WorkflowOutcome::Done, true, kSaveMails + 10},
         {"its read fails", 'a', kInfoMails + 2, false, WorkflowOutcome::Done, false, kSaveMails + 3},
+        // Nine of the ten chunks arrive, then mails 14 and 15 fail: 4 + 9 + 2 + 10 + 10 = 35.
+        {"its last mail fails", 'a', kInfoMails + 10, false, WorkflowOutcome::Done, false,
+         kSaveMails + 11},
         {"unsupported device", 'b', 0, false, WorkflowOutcome::UnsupportedDevice, false, kInfoMails},
     };
     for (const Case &c : cases) {
@@ -291,6 +337,41 @@
         // device reports.
         EXPECT_EQ(Bytes(kept[0].info.begin(), kept[0].info.end()), Bytes(info.begin(), info.end()));
     }
+}
+
+// The kept image matters most when the device does not take the Save: it is handed over before the
+// first write, whatever the write and its read-back come to.
+TEST_F(MemoryLoadSave, SaveNotTakenHasStillKeptThePreviousImage) {
+    const Bytes device = GiveDeviceDistinctConfig(0x3D);
+    const Bytes deviceImage(device.begin(), device.begin() + 80);
+    for (std::size_t i = 0; i < 80; ++i) ConfigImage[i] = static_cast<uint8_t>(~device[i]);
+    const Bytes edited = ImageBytes(0, 80);
+    std::vector<RepeaterMemory> kept;
+    const auto keep = [&](const RepeaterMemory &previous) {
+        kept.push_back(previous);
+        EXPECT_EQ(sim_.MailCount(), kLoadMails) << "kept before the first write mail";
+    };
+
+    sim_.SetFault({Fault::IgnoreWrite, 0, 0});  // every write
+    const WorkflowResult ignored = SaveToRepeaterKeepingPrevious(keep);
+    EXPECT_EQ(ignored.outcome, WorkflowOutcome::SaveNotTaken);
+    EXPECT_EQ(ignored.mismatchOffset, 0);
+    EXPECT_EQ(ignored.written, edited[0]);
+    EXPECT_EQ(ignored.readBack, device[0]);
+    EXPECT_EQ(sim_.Config(), device);
+
+    // The read of the previous image comes first here, so the read-back starts after kSaveMails.
+    FaultTwice({Fault::BadChecksum, kSaveMails + 2, 0});
+    const WorkflowResult unread = SaveToRepeaterKeepingPrevious(keep);
+    EXPECT_EQ(unread.outcome, WorkflowOutcome::SaveNotTaken);
+    EXPECT_EQ(unread.code, 2);
+    EXPECT_EQ(unread.mismatchOffset, -1);
+    const Bytes after = sim_.Config();
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 80), edited);
+
+    ASSERT_EQ(kept.size(), 2u);
+    for (const RepeaterMemory &previous : kept)
+        EXPECT_EQ(Bytes(previous.image.begin(), previous.image.end()), deviceImage);
 }
 
 // The fields are given in order: outcome, code, mismatchOffset, written, readBack. An offset of -1
@@ -317,6 +398,32 @@
     for (const auto &c : cases) EXPECT_EQ(SaveCheckMessage(c.result), c.text);
 }
 
+// The comparison behind the check, on plain buffers: bytes 22 and 23 do not count, and size is
+// exclusive.
+TEST(SaveCheckDifference, NamesTheFirstCheckedByteBelowSize) {
+    const struct {
+        const char *name;
+        std::vector<std::size_t> changed;
+        std::size_t size;
+        int first;
+    } cases[] = {
+        {"equal images", {}, 80, -1},
+        {"the unchecked bytes alone", {22, 23}, 80, -1},
+        {"the byte after them", {22, 23, 24}, 80, 24},
+        {"the byte before them", {21, 22}, 80, 21},
+        {"two checked bytes", {40, 60}, 80, 40},
+        {"the last byte", {79}, 80, 79},
+        {"the byte at size", {79}, 79, -1},
+    };
+    const Bytes written(80, 0x3C);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes readBack = written;
+        for (const std::size_t at : c.changed) readBack[at] = 0xC3;
+        EXPECT_EQ(FirstCheckedDifference(written.data(), readBack.data(), c.size), c.first);
+    }
+}
+
 TEST_F(MemoryLoadSave, EditCycleWritesTheLoadedImageWithTheEditsAndSaveRules) {
     // A class-A parent 02 5A 3C 81 43 whose other bytes all differ.
     Bytes loaded = GiveDeviceDistinctConfig(0x05);
